The library operations of the stress run (`lend`, `return`, `issue-desk` and `replace-title`) can hide database failures. When the query that opens one of them fails, the operation has been announced as begun but ends without an outcome. When the database fails to delete the old title in `replace-title`, that is told as an ordinary refusal, as if a copy were on loan. Both should be told as failures with their text, because a stress run exists to expose them. Real refusals must stay refusals, and a new title must still be catalogued when the deletion does not succeed.

Each library operation calls `tellBegin` and should close with exactly one `tellOutcome`. The outcome separates `Saved`, `Refused`, `Idle` and `Failed`, and only `Failed` says that something went wrong that no user caused. If a database failure ends up under another outcome, or under none, the run looks healthier than it is. I find two such paths in these operations, and both deserve the same treatment.

The first path is the opening query. `lendOrReturn`, `lendAtIssueDesk` and `replaceTitle` all call `columnStressLaterWorker` directly after `tellBegin` and outside `attempt`. That helper runs `exec`, and the database class throws a `DbError` for every failed statement. Such an exception leaves the member function before any `tellOutcome` is reached, so an operation that has been announced as begun is never closed by the function that began it.

The stress worker runs these steps in a loop over `m_later.steps()`. Whether something around that loop catches the exception still has to be checked. Even if it does, it is the step that knows the operation's name and has already announced it, so the step is the right place to close it. The save further down goes through `attempt` and gets a proper `Failed`, and I see no reason for the read before it to be treated differently.

The second path is the deletion in `replaceTitle`. It catches `library::CatalogueError` and sets `refused`, with a comment saying that a copy is on loan. The catalogue header says more than that: `DeleteRecord` is refused while a copy is on loan or missing, but a failure of the database is also raised as a `CatalogueError`, with the text "Error while deleting record.". The handler cannot tell the two apart, so a deadlock or a broken reference during the deletion is counted as a polite refusal with an empty text.

Take workstation 3 whose counter `m_titles` stands at 4, with title 12 as the oldest, and let the database fail while deleting title 12. Today the exception is swallowed, "TITLE W3-5" is inserted, and the operation is told as `Refused` with no text. With the change, the deletion's failure is kept, "TITLE W3-5" is still inserted, and the operation is told as `Failed` with whatever text `attempt` gives for that exception, presumably the class's own sentence.

For the opening queries, take an issue desk whose `SELECT naceno FROM BooksInfo` is broken off by the server. Today the `DbError` flies out of `lendAtIssueDesk` and `issue-desk` has a beginning but no outcome from this function. Afterwards the same error comes back from `attempt` as a text, `issue-desk` is told as `Failed` with it, and the function returns before it picks any copies.

I put the read into one small function, `readOrTellFailure`, in the anonymous namespace beside `columnStressLaterWorker`. It runs the query inside `attempt`, tells the failure if there is one, and returns an empty optional so that the caller simply returns. An optional is needed because an empty list already has a meaning here: no copy on the shelf or no open loan is `Idle`, and that must not be confused with a query that failed.

One alternative is to move each query into the `attempt` that already surrounds the save. That works for returning a book, but `lend` and `issue-desk` both hand their copies to `lendToAnchor`, which has its own `attempt` and takes the list as an argument. Its signature is declared in the class header, which I leave alone. A shared read keeps all four operations alike and leaves `lendToAnchor` untouched.

Another alternative is a catch around every step in the list of steps. It would be shorter, but it would not know the operation's name, since `lendOrReturn` chooses between `lend` and `return` only while it runs. It could also tell a second outcome for an operation that has already told one. I prefer the failure to be told where the operation is known.

For the deletion, a narrower exception class would be the cleanest distinction, but the header offers none for a copy on loan; its subclasses concern a taken title and changed copies. What it does document is the exact text of a database failure, so I compare `what()` with that sentence and rethrow on a match. I use equality rather than a prefix, because a refusal that begins with the same words and goes on to explain itself should remain a refusal.

Rethrowing inside the present single `attempt` would have a side effect: the new title would no longer be catalogued after a failed deletion, whereas today it is. I therefore give the deletion and the cataloguing an `attempt` each. If `attempt` runs its work again after a passing lock, as it probably does, a repeated cataloguing also no longer repeats the search for the old title. One small difference follows: when `FindTitle` itself throws, the new title is now tried as well, which suits the purpose of keeping books available.

Since both halves can now fail, the single `failure` becomes `notDeleted` and `notAdded`, and their texts are joined with "; " so that neither hides the other. The order of precedence stays: any failure gives `Failed`, otherwise a refused deletion or a `TitleTaken` gives `Refused`, otherwise `Saved`. A deletion refused for a loan followed by a stored new title is therefore still told as `Refused`, exactly as now.

The random choices are made in the same order as before. In `lend` I draw the starting title into `fromTitle` ahead of the query, so that a query run again inside `attempt` asks for the same title and takes no further random numbers. The half of the loans that goes to the oldest title is unchanged, and so are all the SQL texts. In `lendAtIssueDesk` the list has to stay modifiable because `takeAt` removes from it, so I bind `copies` as a reference to the list inside the optional.

A test should pin down the distinctions rather than the wording. With a trigger that makes deletions from `Titles` fail, `replace-title` must end as `Failed` and the new title must still be stored. With a copy of the oldest title on loan it must end as `Refused`. With the opening query made to fail, each of the four operations must tell one `Failed` and no other outcome, while an empty shelf or an empty list of loans must still give `Idle`. A failing deletion together with a failing insert should show both texts.

@@ -50,6 +50,21 @@
     QSqlQuery rows = databaseStressLaterWorker().exec(sql, values);
     while (rows.next())
         texts << rows.value(0).toString();
+    return texts;
+}
+
+// The texts an operation reads before its work. A read that fails is told as
+// the operation's failure and gives nothing: the operation is over then. An
+// empty list is a read that went well and found no row.
+std::optional<QStringList> readOrTellFailure(const QString& operation, const QString& sql,
+                                             const QVariantList& values = {})
+{
+    QStringList texts;
+    const auto failure = attempt(operation, [&] { texts = columnStressLaterWorker(sql, values); });
+    if (failure) {
+        tellOutcome(operation, Outcome::Failed, *failure);
+        return std::nullopt;
+    }
     return texts;
 }
 
@@ -411,22 +426,30 @@
     if (m_random.bounded(5) < 3) {
         const QString operation = QStringLiteral("lend");
         tellBegin(operation, QString());
-        const QStringList copies = columnStressLaterWorker(QStringLiteral("SELECT b.naceno FROM BooksInfo b WHERE b.nstatus = 1 AND "
-                                                         "b.ntitleid = (SELECT min(ntitleid) FROM Titles WHERE ntitleid >= ?)"),
-                                          // Half the loans are of the oldest title, the one deleted next.
-                                          {m_random.bounded(2) ? 0 : 1 + int(m_random.bounded(qMax(1, m_titles + later::kTitles)))});
-        if (copies.isEmpty())
+        // Half the loans are of the oldest title, the one deleted next.
+        const int fromTitle =
+            m_random.bounded(2) ? 0 : 1 + int(m_random.bounded(qMax(1, m_titles + later::kTitles)));
+        const auto copies = readOrTellFailure(
+            operation,
+            QStringLiteral("SELECT b.naceno FROM BooksInfo b WHERE b.nstatus = 1 AND "
+                           "b.ntitleid = (SELECT min(ntitleid) FROM Titles WHERE ntitleid >= ?)"),
+            {fromTitle});
+        if (!copies)
+            return;
+        if (copies->isEmpty())
             return tellOutcome(operation, Outcome::Idle);
-        return lendToAnchor(operation, {copies.first()});
+        return lendToAnchor(operation, {copies->first()});
     }
     const QString operation = QStringLiteral("return");
     tellBegin(operation, QString());
     // Each open loan as its number, a bar and its copy, as the desk lists it.
-    const QStringList open = columnStressLaterWorker(QStringLiteral(
+    const auto open = readOrTellFailure(operation, QStringLiteral(
         "SELECT CAST(nloanid AS VARCHAR(12)) || '|' || naceno FROM IssueBook WHERE cstatus = 'I' ORDER BY naceno"));
-    if (open.isEmpty())
+    if (!open)
+        return;
+    if (open->isEmpty())
         return tellOutcome(operation, Outcome::Idle);
-    const QString loan = open.at(m_random.bounded(int(open.size())));
+    const QString loan = open->at(m_random.bounded(int(open->size())));
     int returned = 0;
     const auto failure = attempt(operation, [&] {
         returned = library::BookReturn::SaveCheckIn(
@@ -445,8 +468,11 @@
 {
     const QString operation = QStringLiteral("issue-desk");
     tellBegin(operation, QString());
-    QStringList copies =
-        columnStressLaterWorker(QStringLiteral("SELECT naceno FROM BooksInfo WHERE nstatus = 1 ORDER BY naceno"));
+    auto onShelf = readOrTellFailure(
+        operation, QStringLiteral("SELECT naceno FROM BooksInfo WHERE nstatus = 1 ORDER BY naceno"));
+    if (!onShelf)
+        return;
+    QStringList& copies = *onShelf;
     if (copies.isEmpty())
         return tellOutcome(operation, Outcome::Idle);
     const int wanted = 1 + int(m_random.bounded(3));
@@ -477,24 +503,33 @@
 }
 
 // The oldest title deleted (refused while a copy is out) and a new one catalogued with
-// three copies, so that lending goes on.
+// three copies, so that lending goes on: the new one is tried whatever becomes
+// of the deletion, and a failure of either is told as the operation's failure.
 void LaterWork::replaceTitle()
 {
     const QString operation = QStringLiteral("replace-title");
     tellBegin(operation, QString());
-    const QStringList titles = columnStressLaterWorker(QStringLiteral("SELECT ntitleid FROM Titles ORDER BY ntitleid"));
+    const auto titles =
+        readOrTellFailure(operation, QStringLiteral("SELECT ntitleid FROM Titles ORDER BY ntitleid"));
+    if (!titles)
+        return;
     bool refused = false;
-    const auto failure = attempt(operation, [&] {
-        if (!titles.isEmpty()) {
-            library::Title title(databaseStressLaterWorker());
-            if (title.FindTitle(titles.first().toInt())) {
-                try {
-                    title.DeleteRecord();
-                } catch (const library::CatalogueError&) {
-                    refused = true; // a copy is on loan: the window says so
-                }
-            }
-        }
+    const auto notDeleted = attempt(operation, [&] {
+        if (titles->isEmpty())
+            return;
+        library::Title title(databaseStressLaterWorker());
+        if (!title.FindTitle(titles->first().toInt()))
+            return;
+        try {
+            title.DeleteRecord();
+        } catch (const library::CatalogueError& error) {
+            // The record class words a failure of the database so; no refusal.
+            if (QString::fromUtf8(error.what()) == QStringLiteral("Error while deleting record."))
+                throw;
+            refused = true; // a copy is on loan: the window says so
+        }
+    });
+    const auto notAdded = attempt(operation, [&] {
         library::Title added(databaseStressLaterWorker());
         added.TitleText = QStringLiteral("TITLE W%1-%2").arg(m_options.workerId).arg(++m_titles);
         // As the window saves a title: a category and a publisher of the lists chosen.
@@ -511,7 +546,13 @@
             refused = true; // the window's own message
         }
     });
-    tellOutcome(operation, failure ? Outcome::Failed : refused ? Outcome::Refused : Outcome::Saved, failure.value_or(QString()));
+    QStringList failures;
+    if (notDeleted)
+        failures << *notDeleted;
+    if (notAdded)
+        failures << *notAdded;
+    tellOutcome(operation, !failures.isEmpty() ? Outcome::Failed : refused ? Outcome::Refused : Outcome::Saved,
+                failures.join(QStringLiteral("; ")));
 }
 
 // A month of a class division's attendance sheet saved: two workstations
